`--fault` takes one command code or `all`. Giving the same fault to a few codes means repeating the whole option for each one, and a list such as `7,8:short` is refused. Let `--fault` accept several command codes separated by commas, each with its own count and interval. A list with a bad code must be refused as a whole. The help text should describe the list.

`ParseFault` takes everything before the first colon as `codeText` and accepts it either as `all` or as one number that `IsKnownCode` confirms. The result is a single `int code`, and the function ends by storing `f` under that one key in `cfg.faults`. There is nothing between one code and all of them. Someone who wants short answers for codes 7 and 8, and normal answers for the rest, has to write the kind, value, count and interval twice and keep the two copies in step.

With `7,8:short`, `codeText` is `7,8`. `ToInt` requires the whole text to be a number, so it fails at the comma and the caller gets `bad fault '7,8:short' (see --help)`. With the new code the same text gives the codes 7 and 8, and `cfg.faults` receives a `Short` fault under each key. A single code such as `7:short` still gives one entry under 7, and `all:late=2` still gives one entry under `kAllCodes`.

The map is already keyed by code, so the parser can expand the list by itself and `SimConfig` keeps its shape. I put the code part in a small helper, `ParseFaultCodes`, because it now needs a loop and `ParseFault` has enough to do with the rest of the text. Splitting the argument into several complete faults, as in `7:short,8:short`, would also be possible, but it would keep the repetition that I want to remove. Each code gets its own copy of `f`. `Fault` carries `remaining` and `seen` as members, so `7,8:silent/1` should silence one request of each code, not one request in total. The sensor code that uses these counters still has to be checked on that point, but the comments on `Fault` describe them per code.

A wrong entry must not leave half a list behind. The codes are therefore collected in a local vector, and `cfg.faults` is written only at the end, when the whole fault is known to be good. `7,12:short` is refused because 12 is not among the codes that the help names, and no entry for 7 is stored. An empty entry, as in `7,,8:short` or `7,:short`, reaches `ToInt` as an empty text and fails there. The limit of 65535 ahead of the cast applies to each entry. I keep `all` as a word that stands alone, since it already covers the listed codes, so `all,7:short` stays an error. A repeated code only stores the same fault twice.

The help has to show the list form, and it should say that the count and interval belong to each code. Tests should pin down that `7,8:silent/1` yields two entries with `remaining` equal to 1, and that `7,12:short` and `7,:short` fail and leave `faults` empty. They should also check that a single code and `all` still yield one entry each.

@@ -49,7 +49,30 @@
     {"ignore", FaultKind::Ignore}, {"other", FaultKind::Other},
 }};
 
-// CODE:KIND[=VALUE][/COUNT], CODE a command code or "all".
+// "all", or one or more command codes with commas between them. "all" stands alone, since it
+// covers the other codes already. After a failure codes may hold the entries before the bad one.
+bool ParseFaultCodes(std::string_view text, std::vector<int>& codes) {
+    if (text == "all") {
+        codes.push_back(kAllCodes);
+        return true;
+    }
+    while (true) {
+        const auto comma = text.find(',');
+        int code = 0;
+        // ToInt limits the number to 16 bits before the cast, so 65537 is refused and cannot wrap
+        // round to code 1. It also refuses an empty entry, as in "7,,8" or "7,".
+        if (!ToInt(text.substr(0, comma), 0, 65535, code) || !IsKnownCode(static_cast<uint16_t>(code))) {
+            return false;
+        }
+        codes.push_back(code);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// CODE[,CODE]...:KIND[=VALUE][/COUNT][%EVERY], CODE a command code, or "all" in place of the list.
 bool ParseFault(std::string_view faultText, SimConfig& cfg, std::string& error) {
     // Set ahead of the checks so each early return carries the message. On success it stays set,
     // which does no harm because ParseSimArgs reads it only after a failure.
@@ -58,11 +81,8 @@
     if (colon == std::string_view::npos) {
         return false;
     }
-    int code = kAllCodes;
-    const std::string_view codeText = faultText.substr(0, colon);
-    // ToInt limits the number to 16 bits before the cast, so 65537 is refused and cannot wrap
-    // round to code 1.
-    if (codeText != "all" && !(ToInt(codeText, 0, 65535, code) && IsKnownCode(static_cast<uint16_t>(code)))) {
+    std::vector<int> codes;
+    if (!ParseFaultCodes(faultText.substr(0, colon), codes)) {
         return false;
     }
     std::string_view rest = faultText.substr(colon + 1);
@@ -109,7 +129,10 @@
     }
     // One fault is kept for each code, so a later --fault for the same code replaces the earlier
     // one.
-    cfg.faults[code] = f;
+    // Each code of a list gets its own copy, and with it its own COUNT and EVERY.
+    for (const int code : codes) {
+        cfg.faults[code] = f;
+    }
     return true;
 }
 
@@ -276,8 +299,10 @@
                " / " + std::to_string(m.adcmax) + "\n";
     }
     out +=
-        "\nFAULTS  --fault CODE:KIND[=VALUE][/COUNT][%EVERY]\n"
+        "\nFAULTS  --fault CODE[,CODE]...:KIND[=VALUE][/COUNT][%EVERY]\n"
         "  CODE   a command code (1-11, 13, 101, 102, 190) or 'all'; a code's own fault wins over 'all'\n"
+        "         each code of a list (e.g. 7,8:short) gets the fault with its own COUNT and EVERY;\n"
+        "         'all' cannot be part of a list\n"
         "  KIND   silent          no answer\n"
         "         late[=SECONDS]  answer after SECONDS more (default 2)\n"
         "         short           answer one byte short\n"
